The Origin check compares the header as text with "http://" and the Host. On port 80, a request with Host "localhost:80" and Origin "http://localhost" is therefore refused, although both name the same origin. Please compare scheme, name and port by meaning: a missing port counts as 80, and ports compare as numbers. A refusal should also say, after the present wording, which part was the first obstacle: not http, no valid port, a different name or a different port. Otherwise the reader has to compare two addresses by eye. Host header decisions and their messages stay as they are.

The cause is in origin_refusal. It lowercases both headers and accepts only if the origin equals "http://" followed by the Host, character for character. That is right whenever both sides write the port the same way, but it ignores that the port is optional when it is 80. host_refusal already knows this rule: it starts given at 80 and overwrites it only if a port follows the name. So the two checks read the same kind of address with different rules.

A server on port 80 shows the problem. With Host "localhost:80", host_refusal finds the name "localhost" and the port 80, and accepts. With Origin "http://localhost", the present comparison is "http://localhost" against "http://localhost:80", which fails, so the request is refused. The reverse case, Host "localhost" and Origin "http://localhost:80", fails in the same way. Browsers usually drop the default port from both headers, so this probably affects other clients more, but the answer is wrong for any of them.

The refusal text is the second weakness. For Host "localhost:8080" and Origin "http://localhost:3000" it quotes the origin and the server's address, then says that only the server's own page may operate the panel. It never says that the port is the difference. The same sentence serves an https origin, the literal "null", and a page opened under "127.0.0.1" while the Host says "localhost", and these call for different remedies.

I could strip a trailing ":80" from both strings before comparing them. That would fix the first example, but it would put a second port rule beside the one in host_refusal, and it would give the message nothing to work with. Instead I move the splitting out of host_refusal into a helper, parse_address, which returns the lowercase name and the port, or nothing if the port is invalid. host_refusal and the origin comparison then share one reading of the default port and of IPv6 brackets.

host_refusal must not change in what it decides or says. The helper keeps its rules: the last colon counts only if it comes after any closing bracket, and the digits must parse to their end. "localhost:" and "localhost:80x" therefore still get the "has no valid port" message, and this is still decided before the name is examined. I bind the two parts to name and given, the names that the code after them already uses, so the name check and the port check need no rewriting.

A second helper, origin_difference, reports the first part that differs, in the order scheme, valid port, name, port. For "http://localhost:3000" against "localhost:8080" the existing sentence now ends with "(the origin's port is 3000, not 8080)". For "http://localhost" against "localhost:80" both sides give "localhost" and 80, so there is no difference and the request passes. I put the detail after the current wording, so anything that looks for a piece of that wording still finds it.

The literal "null" and an https origin both fail the test for the "http://" prefix, so both are reported as not being an http origin. An origin with a trailing slash, such as "http://localhost:8080/", is still refused, because "8080/" does not parse to its end as a number. Ports are compared as numbers, so "http://localhost:080" now matches "localhost:80". Names are still compared as text: "127.0.0.1" and "localhost" stay different, and so do two spellings of one IPv6 address. Resolving names is not this check's job.

I keep the textual comparison as the first step in origin_refusal. Every pair that it accepts today is still accepted, including one whose Host has a port that cannot be parsed, and the usual request needs no parsing. origin_refusal still relies on host_refusal having accepted the Host, as the comment at the top says. The web server passes the Host of the same request to both functions, so neither signature has to change.

Tests should pin down both directions of the default port: Host "localhost:80" with Origin "http://localhost", and Host "localhost" with Origin "http://localhost:80", both accepted. Host "localhost:8080" with Origin "http://localhost" must be refused, and the message must name ports 80 and 8080. One refusal each for "null", an https origin, a different name and an invalid port would fix the remaining texts. A bracketed case, "[::1]" against "http://[::1]:80", is worth adding, because there the colons inside the brackets must not be taken for the port separator.

@@ -1,7 +1,8 @@
 /*
  * Decides from the Host and Origin headers whether a request is refused, giving the reason as
  * text, or nothing when it passes. origin_refusal compares Origin only with the Host that the same
- * request carries, so its answer counts only for a Host that host_refusal has accepted.
+ * request carries, so its answer counts only for a Host that host_refusal has accepted. Both read
+ * name and port with parse_address, so that they agree on the default port.
  */
 #include "serve/request_guard.h"
 
@@ -22,6 +23,28 @@
     return text;
 }
 
+// What a Host header names, or an Origin header after its "http://".
+struct Address {
+    std::string name;  // in lower case; an IPv6 address keeps its brackets
+    int port;
+};
+
+// The parts of `text`; none when its port is not valid.
+std::optional<Address> parse_address(const std::string& text) {
+    // The name, and the port after the last ':' that follows any "[...]" of an IPv6 address.
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.rfind(':');
+    // Without a port, HTTP's default is meant.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return Address{lower(text), 80};
+    const std::string digits = text.substr(colon + 1);
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // The digits must parse to their end: "localhost:", "localhost:80x" and a number too large
+    // for int are all refused here.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return Address{lower(text.substr(0, colon)), port};
+}
+
 bool is_ip_address(const std::string& name) {
     // Room for an IPv6 address, the longer of the two forms.
     unsigned char buffer[16];
@@ -31,28 +54,31 @@
     return inet_pton(AF_INET, name.c_str(), buffer) == 1;
 }
 
+// The first part in which `origin` differs from "http://" and `host`; none when they name the
+// same origin.
+std::optional<std::string> origin_difference(const std::string& origin, const std::string& host) {
+    const std::string scheme = "http://";
+    if (lower(origin).rfind(scheme, 0) != 0) return "it is not an http origin";
+    const std::optional<Address> page = parse_address(origin.substr(scheme.size()));
+    const std::optional<Address> server = parse_address(host);
+    if (!page || !server) return "the origin or the Host header has no valid port";
+    if (page->name != server->name) {
+        return "the origin's name is " + in_quotes(page->name) + ", not " + in_quotes(server->name);
+    }
+    if (page->port != server->port) {
+        return "the origin's port is " + std::to_string(page->port) + ", not " + std::to_string(server->port);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> host_refusal(const std::string& host, int port) {
     if (host.empty()) return "the request has no Host header";
-    // The name, and the port after the last ':' that follows any "[...]" of an IPv6 address.
-    const std::size_t bracket = host.rfind(']');
-    const std::size_t colon = host.rfind(':');
-    std::string name = host;
-    // A Host without a port means HTTP's default, so a bare "localhost" passes only when the
-    // server listens on 80.
-    int given = 80;
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        name = host.substr(0, colon);
-        const std::string digits = host.substr(colon + 1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), given);
-        // The digits must parse to their end: "localhost:", "localhost:80x" and a number too large
-        // for int are all refused here.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            return "the Host header " + in_quotes(host) + " has no valid port";
-        }
-    }
-    name = lower(name);
+    const std::optional<Address> address = parse_address(host);
+    if (!address) return "the Host header " + in_quotes(host) + " has no valid port";
+    // A bare "localhost" has port 80 here, so it passes only when the server listens on 80.
+    const auto& [name, given] = *address;
     if (name != "localhost" && !is_ip_address(name)) {
         return "the Host header " + in_quotes(host) +
                " does not name this server (localhost or an IP address, with port " + std::to_string(port) + ")";
@@ -67,8 +93,11 @@
 std::optional<std::string> origin_refusal(const std::string& origin, const std::string& host) {
     // Scheme, name and port must all match, so an https origin or the literal "null" is refused.
     if (lower(origin) == "http://" + lower(host)) return std::nullopt;
+    // Different texts can still name one origin: "http://localhost" and the Host "localhost:80".
+    const std::optional<std::string> difference = origin_difference(origin, host);
+    if (!difference) return std::nullopt;
     return "the request comes from " + in_quotes(origin) + ", a page that is not this server's (http://" +
-           escaped(host) + "); only this server's own page may operate the panel";
+           escaped(host) + "); only this server's own page may operate the panel (" + *difference + ")";
 }
 
 }  // namespace vrix_host::serve
